The dfstream fuzz target writes text, moves the cursor and centres lines, but it never calls PadToTabStop, so padding is not exercised where wrapping, absorbed blanks and overflow make it delicate. Let an input ask for padding steps with varying tab stops, mixed freely with the existing steps. In such inputs, padding must leave the stream as if the same number of blanks had been written as text: same fitted size, column, overflow state and grid cells. Inputs whose flag byte does not ask for padding must keep their present meaning, so that existing seeds stay useful.

The loop has three kinds of step today. A step byte with s % 8 equal to 0 moves the cursor, 1 centres the lines, and any other value writes up to 32 bytes as text. PadToTabStop is part of the public interface of DFStream, and no step reaches it. Its header comment says that a row's last column may be one no blank reaches, so the number of blanks is fixed before writing. A fuzzer that picks box sizes and cursor positions freely is well placed to test that promise.

Calling PadToTabStop and relying on checkFit alone would catch a hang or a size beyond the box, but it would miss a padding that writes one blank too many. I also can't simply demand that the column afterwards is a multiple of the stop, because blanks at the end of a row can be absorbed or cause a wrap. What the header does promise is the count: blanks up to the next multiple of stop, at most stop - 1 of them, and none when the column is already a multiple. Writing that count as ordinary text is therefore a precise reference.

So I keep a second DFStream, twin, with the same box and the same fullWidth value, and give it every step the first one gets. The only difference is the padding step, where twin receives a string of blanks through operator<<. Comparing the two streams needs no knowledge of where wraps fall, since both go through the same wrapping. Comparing one grid before and after the padding would be weaker: after a cursor move, blanks may legitimately overwrite old text, so that check would need many exceptions.

The input format needs care, because seeds and kept findings are replayed through it. If s % 8 == 2 always meant padding, any existing input with such a step would change its meaning. The flag byte uses only its lowest bit today, so I let the bit with value 2 turn padding steps on. With that bit clear, a step byte of 2 still writes text. An older input that happens to have the bit set will read those steps differently, which I accept, because every combination of bytes remains a valid input.

Take the bytes 10, 2, 2, 35, then "hello", then 2 and 7. The box is 10 by 2, and step 35 writes five characters because 35 / 8 % 32 + 1 is 5. Under the present lines, step 2 writes one byte of text, the control character 7. Under the new lines, the flag byte 2 enables padding, so 7 gives a stop of 7 % 16 + 1, which is 8. The column is 5, so twin gets three blanks, and both streams should stand at column 8. With a final byte of 4 instead, the stop is 5, the count is 0 and nothing may be written.

The count is computed from stream.Column() before PadToTabStop runs. Each step ends with checkFit, whose FittedSize call flushes, so the column is already settled after any wrap. The stop ranges from 1 to 16, so it is never zero, and a stop of 1 covers the case that never needs a blank. Once the box has overflowed, the header says further text is dropped, so both streams should stay alike there too.

The comparison runs after every step of a padding input, not just after the padding itself. A padding could leave the cells right but the wrap state wrong, and that would show only when later text breaks the line. I compare x and y of the fitted sizes, the column, the overflow state and the cells through SameCells. The cursor move, the centring and the text must all reach twin as well, otherwise the streams would drift apart for no real reason.

The existing size check and the check that centring preserves row text stay as they are. The cost is a second stream for all inputs, while the comparison itself is limited to inputs that enable padding. Useful seeds would pad near the right edge, on the last row, after a cursor move into existing text, and after an overflow. The comment at the top also has to describe the new flag and step, since it is the description of the input format that a seed's author would read.

@@ -1,8 +1,10 @@
-// DFStream: text, cursor moves and centring in a box of any size; the fitted size never
-// exceeds the box (the overflow row aside), and centring moves each used row's text without changing it.
-// Input: box width, box height and a flag byte, then steps. A step byte s: s % 8 == 0 moves
-// the cursor to the next two bytes (signed, so negative values keep the column or row), 1
-// centres the lines, anything else writes the next s / 8 % 32 + 1 bytes as text.
+// DFStream: text, cursor moves, padding and centring in a box of any size; the fitted size
+// never exceeds the box (the overflow row aside), centring moves each used row's text without
+// changing it, and padding to a tab stop does just what writing its blanks as text does.
+// Input: box width, box height and a flag byte (1: full width, 2: padding steps), then steps.
+// A step byte s: s % 8 == 0 moves the cursor to the next two bytes (signed, so negative values
+// keep the column or row), 1 centres the lines, 2 (only with the padding flag) pads to a tab
+// stop of the next byte % 16 + 1, anything else writes the next s / 8 % 32 + 1 bytes as text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,9 +29,23 @@
   fuzz::Input input(data, size);
   int width = input.Byte() % 90;
   int height = input.Byte() % 30;
-  bool fullWidth = input.Byte() & 1;
+  uint8_t flags = input.Byte();
+  bool fullWidth = flags & 1;
+  bool padding = flags & 2;
   std::string box = std::to_string(width) + "x" + std::to_string(height);
   DFStream stream(MakeXY(width, height), fullWidth);
+  // Takes the same steps, but gets the blanks of each padding as text.
+  DFStream twin(MakeXY(width, height), fullWidth);
+  auto checkTwin = [&] {
+    Ref<XY> fitted(stream.FittedSize());
+    Ref<XY> expected(twin.FittedSize());
+    FUZZ_CHECK(fitted->x == expected->x && fitted->y == expected->y,
+               std::to_string(fitted->x) + "x" + std::to_string(fitted->y) + " in " + box);
+    FUZZ_CHECK(stream.Column() == twin.Column(),
+               "column " + std::to_string(stream.Column()) + " in " + box);
+    FUZZ_CHECK(stream.Overflowed() == twin.Overflowed(), box);
+    FUZZ_CHECK(stream.Grid().SameCells(twin.Grid()), box);
+  };
   auto checkFit = [&] {
     Ref<XY> fitted(stream.FittedSize());
     // The overflow row is written across the whole grid, one column wider than the box.
@@ -44,6 +60,7 @@
       int column = int8_t(input.Byte());
       int row = int8_t(input.Byte());
       stream.MoveTo(column, row);
+      twin.MoveTo(column, row);
     } else if (s % 8 == 1) {
       Ref<XY> fitted(stream.FittedSize());
       const CharGrid& grid = stream.Grid();
@@ -51,16 +68,24 @@
       std::vector<std::string> before;
       for (int r = 0; r < rows; ++r) before.push_back(RowText(grid, r, fitted->x));
       stream.CenterLines();
+      twin.CenterLines();
       for (int r = 0; r < rows; ++r)
         FUZZ_CHECK(RowText(stream.Grid(), r, fitted->x) == before[size_t(r)],
                    "row " + std::to_string(r) + " in " + box);
+    } else if (padding && s % 8 == 2) {
+      int stop = input.Byte() % 16 + 1;
+      int blanks = (stop - stream.Column() % stop) % stop;
+      stream.PadToTabStop(stop);
+      twin << std::string(size_t(blanks), ' ');
     } else {
       size_t n = s / 8 % 32 + 1;
       std::string text;
       for (size_t i = 0; i < n && !input.Empty(); ++i) text += char(input.Byte());
       stream << text;
+      twin << text;
     }
     checkFit();
+    if (padding) checkTwin();
   }
   checkFit();
   return 0;
